The contrast helper takes a filled circle, capsule, rounded rectangle or canvas path to cover its whole bounding box. A text whose middle lies in an empty corner, or in the hole of a ring, is therefore measured against a colour that is not painted there. A curve that bulges past its end points is missed where it does paint.

Shape and canvas fills should count only where they really paint, with the canvas fill rule respected, so that the reported background and ratio match the screen. Plain rectangles, button faces, picker boxes and section groups should keep measuring as they do.

The walker keeps a list of painted fills, and `record` composites those that contain the text's middle over the opaque window fill. Each entry is a `Rect` and a `Color`, and the only question asked of it is `fill.rect.contains(middle)`. So whatever a node paints is treated as a full rectangle, and the result is only as good as that assumption.

For shapes the assumption is often wrong. The `NodeKind::shape` case pushes the node's frame without looking at `shape().kind`, although `ShapeKind` includes a rounded rectangle, a capsule and a circle. For canvases, the code takes the minimum and maximum of the path's points and pushes that box. It therefore ignores holes and the `rule` stored in each `CanvasFill`, and it ignores the control points of curves.

A concrete case shows the cost. Take an opaque white circle in a 40 by 40 frame at the origin, a black window fill, and an opaque white text whose middle is at (4, 4). Today the frame contains that point, so `under` is white and the ratio is 1. The point is about 22.6 from the centre at (20, 20), which is more than the radius of 20, so the screen shows white on black. With the real outline the background is black and the ratio is 21.

The error also goes the other way, which matters more for a check meant to catch unreadable text. Consider a canvas path with a move to (0, 0) and one curve to (100, 0) with control points (0, 60) and (100, 60). The present box has height 0, so it contains no point and the fill is ignored. The curve actually reaches y = 45 at its middle, so a text centred at (50, 20) stands on that fill. Its contrast is currently measured against whatever lies below.

I want `Fill` to answer the coverage question itself through a `covers` function. It keeps `rect` and `color` first, and gains a corner radius, an outline and a fill rule with defaults. Buttons, picker boxes and section groups can then go on pushing two values. With a radius of 0 and no outline, both corner distances are 0 inside the rectangle, so `covers` gives exactly the answer of `Rect::contains`.

Rounded rectangles, capsules and circles all reduce to a rectangle with a corner radius, so I test them analytically: measure how far the point lies into a corner and compare that with the radius. The radius is limited to half the shorter side, so an oversized `cornerRadius` behaves as a capsule. It is also kept at 0 or above. This matters for a rectangle with a negative size, such as a section group squeezed by its captions, because `Rect::contains` normalises those and a negative radius would reject every point.

A circle needs one more decision, because its frame need not be square. I take the largest circle that fits, centred in the frame. A `circle` separate from `capsule` makes sense only if it stays round, so the renderer probably draws it this way, but that should be confirmed against the renderer. In a 100 by 40 frame it then covers x from 30 to 70 and leaves both ends uncovered.

For canvas paths I flatten every subpath into a polygon and compute a winding number. The code could keep the box and merely include the control points, but that would make the box larger and holes would still count as painted. Turning shapes into `CanvasPath` values so that there is only one mechanism is also tempting. However, `addArc` starts with a move, so four corner arcs would form four separate subpaths rather than one rounded rectangle.

The flattening has to respect how paths are built. A move starts a subpath, and a close ends it while its start remains the current point, so a line after a close begins a new subpath there. A line before any move starts at the canvas origin. Open subpaths are closed for filling, which the polygon test does by joining the last point to the first. A path with nothing but close elements yields no outline and is skipped, whereas the present loop leaves its infinities in place and builds a meaningless rectangle from them.

Sixteen segments per curve are enough. For a curve spanning a quarter circle, the chord error is roughly 0.0012 of the radius, or about 0.12 points at a radius of 100. Texts are judged by a single midpoint, so finer steps would rarely change an answer. The bounding box is computed from the flattened points, so it includes the bulge and serves as a quick rejection before the winding test.

The two fill rules follow from the same count, since every crossing adds or subtracts one. Take an outer square from 0 to 100 and an inner one from 20 to 80, both drawn in the same direction, with a text centred at (50, 50). The winding number is 2, so `nonZero` covers the point and `evenOdd` does not. Today both rules report it as covered.

Edges deserve care, because `Rect::contains` includes the minimum edges and excludes the maximum ones. The polygon test compares `y` half-open and counts only crossings strictly to the right of the point, which gives an axis-aligned rectangular path the same convention. A canvas that paints its background as a plain rectangle therefore keeps its current answer. Stroked paths stay skipped, as they are now.

The drawing code for shapes and canvases moves into two private functions, `paintShape` and `paintCanvas`, so that the `switch` in `walk` stays readable. The paint order does not change, because each is called where the fills are pushed today. The public signatures stay as they are too. The screen contrast tests and the Qt renderer tests both call `drawnTexts`, and they can get a different background only when a text's middle lies where the box and the outline disagree. Those suites still have to be run to confirm that their thresholds hold.

A test should pin the disagreements: a text in the corner of a circle, capsule and rounded rectangle, and one at the centre of each. For canvases it should cover the two nested squares under both rules, the bulging curve, and a line drawn after a close. A plain rectangle and a rectangular path are worth including as cases whose background must not move. Checking `background` as well as `ratio` makes a failure say which fill was wrongly counted.

@@ -3,12 +3,16 @@
  * itself, its children, then its overlays) and collects every fill it paints. For each visible
  * text, the walker composites every earlier fill that covers the text's middle over the opaque
  * window fill. It then composites the text colour over that result and records the contrast ratio.
- * Opacity multiplies down the tree. Fills stay in the list for the rest of the walk.
+ * Opacity multiplies down the tree. Fills stay in the list for the rest of the walk. A shape or a
+ * canvas path covers only what lies within its outline; every other fill covers its whole
+ * rectangle.
  */
 #include "Support/Forms/FormContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/Forms/FormColors.h"
 #include "Platform/Forms/FormLayout.h"
@@ -18,6 +22,7 @@
 using forms::FormColors;
 using forms::Node;
 using forms::NodeKind;
+using forms::ShapeKind;
 
 namespace {
 
@@ -28,9 +33,89 @@
   return s.withAlphaComponent(s.alphaComponent() * opacity);
 }
 
+// One subpath as a polygon of at least one point; its last point joins its first.
+using Subpath = std::vector<Point>;
+
+// The subpaths of a canvas path, moved by `origin`, with every curve cut into straight segments.
+std::vector<Subpath> flatten(const forms::CanvasPath& path, Point origin) {
+  using Kind = forms::PathElement::Kind;
+  constexpr int curveSteps = 16;
+  auto placed = [&](Point p) { return Point{origin.x + p.x, origin.y + p.y}; };
+  std::vector<Subpath> outline;
+  // Where a line or curve begins when no subpath is open: the canvas's origin, or the start of
+  // the subpath closed last.
+  Point start = origin;
+  bool open = false;
+  for (const auto& e : path.elements()) {
+    if (e.kind == Kind::close) {
+      open = false;
+      continue;
+    }
+    Point to = placed(e.point);
+    if (e.kind == Kind::move) start = to;
+    if (e.kind == Kind::move || !open) outline.push_back(Subpath{start});
+    open = true;
+    if (e.kind == Kind::line) outline.back().push_back(to);
+    if (e.kind != Kind::curve) continue;
+    Point from = outline.back().back(), c1 = placed(e.control1), c2 = placed(e.control2);
+    for (int i = 1; i <= curveSteps; ++i) {
+      double t = static_cast<double>(i) / curveSteps, u = 1 - t;
+      double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      outline.back().push_back({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                                w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+    }
+  }
+  return outline;
+}
+
+Rect boundsOf(const std::vector<Subpath>& outline) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const auto& subpath : outline) {
+    for (const Point& p : subpath) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Counts the edges to the right of `p`, downward ones as 1 and upward ones as -1. Edges are
+// half-open, so a rectangular path holds the same points as `Rect::contains`.
+bool isInside(const std::vector<Subpath>& outline, forms::FillRule rule, Point p) {
+  int winding = 0;
+  for (const auto& subpath : outline) {
+    Point a = subpath.back();
+    for (const Point& b : subpath) {
+      if ((a.y <= p.y) != (b.y <= p.y)) {
+        double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p.x) winding += b.y > a.y ? 1 : -1;
+      }
+      a = b;
+    }
+  }
+  return rule == forms::FillRule::evenOdd ? winding % 2 != 0 : winding != 0;
+}
+
 struct Fill {
+  // The whole fill, or the bounding box of its outline.
   Rect rect;
   Color color;
+  // Rounds the rectangle's corners, by at most half its shorter side.
+  double cornerRadius = 0;
+  // A canvas path's subpaths in the form's coordinates; empty for any other fill.
+  std::vector<Subpath> outline = {};
+  forms::FillRule rule = forms::FillRule::nonZero;
+
+  bool covers(Point p) const {
+    if (!rect.contains(p)) return false;
+    if (!outline.empty()) return isInside(outline, rule, p);
+    double radius =
+        std::max(0.0, std::min({cornerRadius, rect.width() / 2, rect.height() / 2}));
+    // How far the point lies into a corner's square; 0 in a direction where it is in none.
+    double dx = std::max({rect.minX() + radius - p.x, p.x - (rect.maxX() - radius), 0.0});
+    double dy = std::max({rect.minY() + radius - p.y, p.y - (rect.maxY() - radius), 0.0});
+    return std::hypot(dx, dy) <= radius;
+  }
 };
 
 class Walker {
@@ -51,26 +136,10 @@
     bool dark = FormColors::isDark(n);
     switch (n.kind()) {
       case NodeKind::shape:
-        if (n.shape().fill) fills_.push_back({r, withOpacity(*n.shape().fill, opacity)});
+        paintShape(n, r, opacity);
         break;
       case NodeKind::canvas:
-        if (n.draw()) {
-          forms::Canvas canvas(r.size, n.foreground().value_or(FormColors::primaryText(dark)));
-          n.draw()(canvas);
-          for (const auto& fill : canvas.fills()) {
-            // Stroked and empty paths are skipped. A filled path counts as its points' bounding
-            // box, ignoring close elements, offset by the node's origin.
-            if (fill.lineWidth > 0 || fill.path.elements().empty()) continue;
-            double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-            for (const auto& e : fill.path.elements()) {
-              if (e.kind == forms::PathElement::Kind::close) continue;
-              x0 = std::min(x0, e.point.x), x1 = std::max(x1, e.point.x);
-              y0 = std::min(y0, e.point.y), y1 = std::max(y1, e.point.y);
-            }
-            fills_.push_back(
-                {Rect(r.x() + x0, r.y() + y0, x1 - x0, y1 - y0), withOpacity(fill.color, opacity)});
-          }
-        }
+        paintCanvas(n, r, opacity);
         break;
       case NodeKind::button:
         // The prominent style takes a per-node fill, while bordered and automatic share one. Any
@@ -126,7 +195,7 @@
         break;
     }
     // Children and overlays come after the node's own fill, so their texts see that fill beneath
-    // them.
+    // them wherever it covers their middle.
     for (const auto& c : n.children()) walk(c, opacity);
     for (const auto& o : n.overlays()) walk(o, opacity);
   }
@@ -134,15 +203,53 @@
   std::vector<DrawnText> texts;
 
  private:
+  void paintShape(const Node& n, Rect r, double opacity) {
+    const forms::ShapeStyle& shape = n.shape();
+    if (!shape.fill) return;
+    double side = std::min(r.width(), r.height());
+    double radius = 0;
+    switch (shape.kind) {
+      case ShapeKind::rectangle:
+        break;
+      case ShapeKind::roundedRectangle:
+        radius = shape.cornerRadius;
+        break;
+      case ShapeKind::capsule:
+        radius = side / 2;
+        break;
+      case ShapeKind::circle:
+        // The largest circle that fits, in the middle of the frame.
+        r = Rect(r.midX() - side / 2, r.midY() - side / 2, side, side);
+        radius = side / 2;
+        break;
+    }
+    fills_.push_back({r, withOpacity(*shape.fill, opacity), radius});
+  }
+
+  void paintCanvas(const Node& n, Rect r, double opacity) {
+    if (!n.draw()) return;
+    Color text = FormColors::primaryText(FormColors::isDark(n));
+    forms::Canvas canvas(r.size, n.foreground().value_or(text));
+    n.draw()(canvas);
+    for (const auto& fill : canvas.fills()) {
+      // Stroked paths are skipped, and so are paths without a point.
+      if (fill.lineWidth > 0) continue;
+      std::vector<Subpath> outline = flatten(fill.path, r.origin);
+      if (outline.empty()) continue;
+      Rect box = boundsOf(outline);
+      fills_.push_back({box, withOpacity(fill.color, opacity), 0, std::move(outline), fill.rule});
+    }
+  }
+
   void record(const Node& n, const std::string& words, Rect where, Color color, double opacity) {
     if (words.empty()) return;
     Point middle{where.midX(), where.midY()};
     // Made opaque so every composite ends on an opaque colour.
     Color under = windowFill_.toSRGB().value_or(windowFill_).withAlphaComponent(1);
     for (const auto& fill : fills_) {
-      // Fills are applied in the order they were painted, each only if it contains the text's
-      // midpoint.
-      if (fill.rect.contains(middle)) under = composite(fill.color, under);
+      // Fills are applied in the order they were painted, each only if it is painted at the
+      // text's midpoint.
+      if (fill.covers(middle)) under = composite(fill.color, under);
     }
     Color drawn = composite(withOpacity(color, opacity), under);
     texts.push_back({n.identity(), words, drawn, under, contrastRatio(drawn, under)});
